The checks that read a saved result repeat the same rules in several places. The rule that an optional number must be positive or null, the sentence about a stated figure that the runs contradict, and the range test for CPUID fields are each written out more than once, and the text members of the identity go through a chain of near-identical conditions. A wording or limit changed in one place can drift from its twin. Please have each of these rules stated once. Accepted files, values read, message texts and the order in which problems are named must stay as they are.

This code reads a result file strictly: a member of the wrong type is refused by name, and a figure that the runs contradict is refused with both values. I have no quarrel with that behaviour. What bothers me is that the same few rules are spelled out by hand wherever they are needed, so a maintainer who changes one has to know where the others are.

The clearest case is the optional positive number. ReadRate already expresses it for machine members: a positive number is stored, null or a missing member is accepted, and anything else gives "is neither a positive number nor null". The end of ReadProgram does the same job twice more without ReadRate, once for the counter ticks per iteration and once for each figure in kFigures. The text therefore stands three times, and the only real difference is that the program's messages carry Of(name) after the key.

Two things keep ReadProgram from using ReadRate today. ReadRate takes a parent object and looks the member up itself, whereas ReadProgram has already found the ticks in its member array. ReadRate also has no way to mention a program. I therefore let it take the value directly, with the program as an optional last argument, and let Of give an empty string for an empty program. It also has to stand above ReadProgram, so it moves up beside IsPositiveNumber.

I considered passing the finished suffix, Of(name), instead of the program's name. That would build a string for every number read, even when nothing is wrong. The comment above ReadSamples says that the name is made only when there is something to report, because merge reads thousands of lists. Passing the program by reference keeps to that: Of runs only on the path that returns a message.

The ticks need some care because of what happens when they are absent. The present code sets stated_ticks_per_iteration only where the value is a number. The new code reads into a local that starts at 0 and assigns it whenever the counter samples are empty. A null value then assigns 0, which is the field's own default in ProgramResult, so the outcome is the same for an entry that is being filled for the first time.

In the figure loop, null is skipped today before the derived value is computed. I keep that order: the local starts at 0, and a figure still at 0 after reading was null or missing, because ReadRate only ever stores values above 0. The derived value is then computed only for figures the file really states, which spares needless work on the samples. Since the loop needs no index, it can walk kFigures directly.

The second duplicate is the sentence about contradictions. CheckSummary formats "is %.9g where its runs' samples give %.9g" for a median, min or max, and the figure loop formats the same sentence for a per-iteration figure. One small function can hold it, given the figure's full name and the two values. I leave the Agrees test at each call, so the name is put together only after a disagreement is known. I also keep Format with %s for the name rather than concatenating, so that even an odd program name comes out as it does now.

Suppose an entry for bench-x87a-detail states ns_per_iteration as 13 while its runs give 12.5. Today the loop answers "ns_per_iteration" of bench-x87a-detail is 13 where its runs' samples give 12.5. Under the new lines ReadRate stores 13, Agrees fails because the difference of 0.5 is far above one millionth of 12.5, and the shared function produces the same words. If the value were the string "13" instead, both versions would say that "ns_per_iteration" of bench-x87a-detail is neither a positive number nor null.

The third repetition is in the CPUID fields. The is_field lambda answers whether a value is a whole number from 0 to 65535, and then every caller looks the member up again and converts it again. The brand index is looked up three times, because its limit of 255 is a separate condition. A function that takes the limit, checks, converts and stores in one step removes the second lookups and puts the limit next to the field it belongs to.

There is a trap here: family, model and stepping are accepted together or not at all. If I stored each straight into base->cpu, a file with a good family and a bad stepping would leave half an identity behind. I therefore fill a copy of base->cpu and put it back only once all three have been read. Starting from the existing identity rather than a fresh one also means that l2_kb and brand_index keep their earlier value where the file has none, just as they do now. The range test stays in its positive form under a negation, so a value that is not a number in the floating-point sense fails it too and never reaches the conversion to int.

Take family 5, model 8, stepping 12, vendor AuthenticAMD and a brand index of 300. Today the three main fields pass, 300 fails the extra condition, and cpuid becomes "AuthenticAMD family 5 model 8 stepping 12" with brand_index still at -1 in a new Result. The new code gives the same: reading 300 with a limit of 255 leaves the copy's -1 alone, and the return value is deliberately ignored. With a stepping of 12.5, neither version touches the identity at all.

That leaves the chain in ReadIdentity, where nearly every line starts by asking whether error is still empty. Six of those lines read text and differ only in the parent, the key and the destination. A local table with those three columns says this more plainly, and the file already uses the same shape in CheckSummary. The order of the rows matters, because it decides which of two wrong members gets named, so I keep label, os, suite_version, kernels, build and emulation_evidence in sequence, followed by tsc_hz and then the core clock.

The suite member needs its guard. At present kernels is read only where suite is an object, and a suite of another type is passed over silently. I keep that condition in the loop and apply it to every row. For doc and machine it should make no difference, since the loader most likely establishes that both are objects before ReadIdentity runs; I would confirm that while making the change. For the core clock, an object has its hz read, null is accepted and anything else gets the existing message, so the two conditions become one if and else.

LoadResultFile and LoadSavedResult keep their signatures, and nothing changes for --compare or merge. The existing tests already compare whole messages for files with an edited member, and they are the right safety net. The cases worth pinning are a wrong type for the ticks and for tsc_hz, so that both the form with a program and the form without one are held; a contradicted median and a contradicted per-iteration figure; a brand index of 255 against 256; a bad stepping beside a good family; and a file with two wrong text members, to fix which one is named first.

@@ -12,13 +12,22 @@
 
 // A key as messages name it: "\"iterations\"".
 static std::string Named(const char* key) { return std::string("\"") + key + "\""; }
-// The program a message is about: " of bench-x87a-detail".
-static std::string Of(const std::string& program) { return " of " + program; }
+// The program a message is about: " of bench-x87a-detail"; "" where it is about none.
+static std::string Of(const std::string& program) { return program.empty() ? "" : " of " + program; }
 
 // Finite too: "1e999" is well-formed JSON, but read as infinity it would end up in the
 // comparison, and a JSON output cannot hold it.
 static bool IsPositiveNumber(JsonValue v) {
     return v.type() == Json::kNumber && v.number() > 0 && v.number() <= 1.7976931348623157e308;
+}
+
+// A positive number, read into *out; null or missing leaves *out as it is. Returns "" or
+// what is wrong, naming the number by `name` and, where it is a program's, its program.
+static std::string ReadRate(JsonValue v, const char* name, double* out, const std::string& program = "") {
+    if (v.type() == Json::kNull) return "";
+    if (!IsPositiveNumber(v)) return Named(name) + Of(program) + " is neither a positive number nor null";
+    *out = v.number();
+    return "";
 }
 
 // A list of positive numbers, or null or nothing. Returns "" or what is wrong, naming the
@@ -43,6 +52,11 @@
 // significant digits of each.
 static bool Agrees(double stated, double derived) {
     return std::fabs(stated - derived) <= 1e-6 * std::fabs(derived);
+}
+
+// What is wrong with a stated figure that does not agree; `figure` names it in full.
+static std::string Contradiction(const std::string& figure, double stated, double derived) {
+    return Format("%s is %.9g where its runs' samples give %.9g", figure.c_str(), stated, derived);
 }
 
 // The members of a measure's object that are read: its runs' samples and what the file
@@ -76,8 +90,7 @@
         const JsonValue v = found[f.member];
         if (v.type() != Json::kNumber) return Named(name) + "'s " + Named(f.key) + Of(program) + " is not a number";
         if (!Agrees(v.number(), f.value))
-            return Format("%s's %s%s is %.9g where its runs' samples give %.9g", Named(name).c_str(),
-                          Named(f.key).c_str(), Of(program).c_str(), v.number(), f.value);
+            return Contradiction(Named(name) + "'s " + Named(f.key) + Of(program), v.number(), f.value);
     }
     return "";
 }
@@ -153,21 +166,20 @@
         p->stated_wall.min = min.number();
         p->stated_wall.max = max.number();
     }
-    const JsonValue ticks = member[kEntryTicksPerIteration];
-    if (ticks.type() != Json::kNull && !IsPositiveNumber(ticks))
-        return Named(key::kTscTicksPerIteration) + Of(name) + " is neither a positive number nor null";
-    if (p->samples[kCounterTicks].empty() && ticks.type() == Json::kNumber) p->stated_ticks_per_iteration = ticks.number();
+    double ticks = 0;
+    std::string error = ReadRate(member[kEntryTicksPerIteration], key::kTscTicksPerIteration, &ticks, name);
+    if (!error.empty()) return error;
+    if (p->samples[kCounterTicks].empty()) p->stated_ticks_per_iteration = ticks;
     // Every figure the file states beside its runs must be the one they give.
-    for (size_t f = 0; f < kFigureCount; ++f) {
-        const Figure& figure = kFigures[f];
+    for (const Figure& figure : kFigures) {
         if (!figure.json_key) continue;
-        const JsonValue v = r[figure.json_key];
-        if (v.type() == Json::kNull) continue;
-        if (!IsPositiveNumber(v)) return Named(figure.json_key) + Of(name) + " is neither a positive number nor null";
+        double stated = 0;
+        error = ReadRate(r[figure.json_key], figure.json_key, &stated, name);
+        if (!error.empty()) return error;
+        if (stated == 0) continue;  // null or missing
         const double derived = figure.value(*p);
-        if (derived > 0 && !Agrees(v.number(), derived))
-            return Format("%s%s is %.9g where its runs' samples give %.9g", Named(figure.json_key).c_str(),
-                          Of(name).c_str(), v.number(), derived);
+        if (derived > 0 && !Agrees(stated, derived))
+            return Contradiction(Named(figure.json_key) + Of(name), stated, derived);
     }
     const JsonValue matches = member[kEntryMatches];
     if (matches.type() != Json::kNull && matches.type() != Json::kBool)
@@ -183,11 +195,32 @@
     return v.type() == Json::kString || v.type() == Json::kNull ? "" : Named(name) + " is neither text nor null";
 }
 
-// A positive number: 0 where it is null or missing. Returns "" or what is wrong.
-static std::string ReadRate(JsonValue parent, const char* name, double* out) {
-    JsonValue v = parent[name];
-    if (IsPositiveNumber(v)) *out = v.number();
-    return IsPositiveNumber(v) || v.type() == Json::kNull ? "" : Named(name) + " is neither a positive number nor null";
+// A small whole number from 0 to `most`, as CPUID's fields are, read into *out. Anything
+// else (1e300, say, must not reach the conversion to int) leaves *out as it is: false.
+static bool ReadField(JsonValue v, int most, int* out) {
+    if (v.type() != Json::kNumber || !(v.number() >= 0 && v.number() <= most)) return false;
+    const int whole = static_cast<int>(v.number());
+    if (v.number() != static_cast<double>(whole)) return false;
+    *out = whole;
+    return true;
+}
+
+// The processor's identity as CPUID gives it: taken only with family, model and stepping.
+static void ReadCpu(JsonValue cpuid, Result* base) {
+    if (cpuid.type() != Json::kObject) return;
+    CpuIdentity cpu = base->cpu;
+    if (!ReadField(cpuid[key::kFamily], 65535, &cpu.family) || !ReadField(cpuid[key::kModel], 65535, &cpu.model) ||
+        !ReadField(cpuid[key::kStepping], 65535, &cpu.stepping))
+        return;
+    cpu.vendor = TextOr(cpuid[key::kVendor], "");
+    cpu.brand = TextOr(cpuid[key::kBrand], "");
+    // Added later: absent from earlier files, and ignored where not a small whole number.
+    ReadField(cpuid[key::kL2Kb], 65535, &cpu.l2_kb);
+    ReadField(cpuid[key::kBrandIndex], 255, &cpu.brand_index);
+    base->cpuid = Format("%s family %d model %d stepping %d",
+                         cpu.vendor.empty() ? "unknown vendor" : cpu.vendor.c_str(),
+                         cpu.family, cpu.model, cpu.stepping);
+    base->cpu = std::move(cpu);
 }
 
 // The build and the processor's identity, where the file records them. Returns "" or what
@@ -196,43 +229,31 @@
     JsonValue machine = doc[key::kMachine];
     JsonValue suite = doc[key::kSuite];
     std::string build;
-    std::string error = ReadText(machine, key::kLabel, &base->label);
-    if (error.empty()) error = ReadText(machine, key::kOs, &base->os);
-    if (error.empty()) error = ReadText(doc, key::kSuiteVersion, &base->suite_version);
-    if (error.empty() && suite.type() == Json::kObject) error = ReadText(suite, key::kKernels, &base->kernels);
-    if (error.empty()) error = ReadText(machine, key::kBuild, &build);
-    if (error.empty()) error = ReadText(machine, key::kEmulationEvidence, &base->emulation_evidence);
-    if (error.empty()) error = ReadRate(machine, key::kTscHz, &base->tsc_hz);
-    JsonValue clock = machine[key::kCoreClock];
-    if (error.empty() && clock.type() != Json::kObject && clock.type() != Json::kNull)
+    // In the order in which a wrong one is named.
+    const struct {
+        JsonValue parent;
+        const char* name;
+        std::string* out;
+    } texts[] = {{machine, key::kLabel, &base->label}, {machine, key::kOs, &base->os},
+                 {doc, key::kSuiteVersion, &base->suite_version}, {suite, key::kKernels, &base->kernels},
+                 {machine, key::kBuild, &build}, {machine, key::kEmulationEvidence, &base->emulation_evidence}};
+    for (const auto& t : texts) {
+        if (t.parent.type() != Json::kObject) continue;  // a file may lack "suite"
+        const std::string error = ReadText(t.parent, t.name, t.out);
+        if (!error.empty()) return error;
+    }
+    std::string error = ReadRate(machine[key::kTscHz], key::kTscHz, &base->tsc_hz);
+    if (!error.empty()) return error;
+    const JsonValue clock = machine[key::kCoreClock];
+    if (clock.type() == Json::kObject)
+        error = ReadRate(clock[key::kHz], key::kHz, &base->core_hz);
+    else if (clock.type() != Json::kNull)
         error = Named(key::kCoreClock) + " is neither an object nor null";
-    if (error.empty() && clock.type() == Json::kObject) error = ReadRate(clock, key::kHz, &base->core_hz);
     if (!error.empty()) return error;
     if (base->kernels.empty()) base->kernels = build;
     JsonValue emulated = suite[key::kEmulated].type() == Json::kBool ? suite[key::kEmulated] : machine[key::kEmulated];
     base->emulated = emulated.type() == Json::kBool && emulated.boolean();
-    JsonValue cpuid = machine[key::kCpuid];
-    // Family, model and stepping as CPUID gives them: small whole numbers (anything else,
-    // 1e300 say, must not reach the conversion to int).
-    auto is_field = [](JsonValue v) {
-        return v.type() == Json::kNumber && v.number() >= 0 && v.number() <= 65535 &&
-               v.number() == static_cast<double>(static_cast<int>(v.number()));
-    };
-    if (cpuid.type() == Json::kObject && is_field(cpuid[key::kFamily]) && is_field(cpuid[key::kModel]) &&
-        is_field(cpuid[key::kStepping])) {
-        base->cpu.vendor = TextOr(cpuid[key::kVendor], "");
-        base->cpu.family = static_cast<int>(cpuid[key::kFamily].number());
-        base->cpu.model = static_cast<int>(cpuid[key::kModel].number());
-        base->cpu.stepping = static_cast<int>(cpuid[key::kStepping].number());
-        base->cpu.brand = TextOr(cpuid[key::kBrand], "");
-        // Added later: absent from earlier files, and ignored where not a small whole number.
-        if (is_field(cpuid[key::kL2Kb])) base->cpu.l2_kb = static_cast<int>(cpuid[key::kL2Kb].number());
-        if (is_field(cpuid[key::kBrandIndex]) && cpuid[key::kBrandIndex].number() <= 255)
-            base->cpu.brand_index = static_cast<int>(cpuid[key::kBrandIndex].number());
-        base->cpuid = Format("%s family %d model %d stepping %d",
-                             base->cpu.vendor.empty() ? "unknown vendor" : base->cpu.vendor.c_str(),
-                             base->cpu.family, base->cpu.model, base->cpu.stepping);
-    }
+    ReadCpu(machine[key::kCpuid], base);
     return "";
 }
 
